Settings writes get in each other's way when they overlap. A refused settings save, or a GPU probe request whose settings cannot be stored, writes its HTTP reply while the store lock is still held, so everything else that needs the configuration waits for that reply. Two overlapping saves can also leave the webcam engine or the encoder selection running on the older values while the store holds the newer ones. Replies should go out only after the store is released, and what is put into effect should match what is stored. Statuses and error messages must stay as they are.

Two handlers in this code change the settings: writeSettings for the settings save, and gpuProbeHandler, which switches manual mode off before it probes. Both do their work inside store::Update, so the store lock is held exclusively from the first copy of config.Settings to the end of the lambda. That is right for the change itself, because the new record is built on the stored one and no other write may slip in between. It is not right for everything else the lambdas do.

The first problem is the error reply. In writeSettings the local refuse lambda calls api::Error and returns false, and it runs inside the locked call; the comment above it even says that a refusal is written while the store is still held. In gpuProbeHandler the failed storeSettings branch does the same with status 500. The store's own rule is that nothing slow runs under its lock, and HTTP is named among the slow things. Every reader of the configuration waits for that write to finish.

The second problem comes after the lock is released. writeSettings copies next.webcamEngine into engine and passes it to applyNewSettings, which hands it to store::setConfiguredWebcamEngine. By then another save may have stored a different engine and applied it already. Nothing orders the two calls of applyNewSettings, so the older value can be set last.

A concrete sequence on a system that has the webcam worker shows it. Save A stores "ffmpeg", then save B stores "webview2". B reaches applyNewSettings first and sets "webview2"; A arrives later and sets "ffmpeg". The store now says "webview2", while the next webcam starts use "ffmpeg", and that lasts until something sets the engine again. With the new lines A reads the store at the moment it applies, finds "webview2", and sets that.

SyncConfigToInternal has a narrower form of the same race. It is given store::Settings(), which is fresh when it is read, but one thread can take its copy, be overtaken by a whole second save, and then sync the stale copy. The probe handler takes part in this too, since it also calls SyncConfigToInternal with its own copy. Reading the newest settings is therefore not enough by itself: the read and the hand-over have to be one step with respect to other writers.

For the reply I let the locked call return its outcome instead of acting on it. changeSettings copies the settings, runs the caller's change on the copy, writes the row and only then assigns config.Settings. Its result is a std::expected<void, Refusal>, where Refusal holds the status and the base::Error. store::Update already carries a return value out of the lock, so nothing is needed from the store. The handler looks at the result when the lock is gone and calls api::Error there.

The statuses follow from where the failure arises. A failure of the change function means the request asked for something unacceptable, which is 400; a failure of db::SetSetting is 500. That is the same split as today: decoding, language and ffmpegBinary refusals are 400, and a failed store is 500. For the probe the change only clears isManualHW and cannot fail, so only the 500 can occur. The two text refusals become a base::Error through base::Fail, and the envelope carries an error's text as its message, so the client reads the same words as before.

I considered moving the checks ahead of the lock, which would shorten it further. That does not work for the save: DecodeStrict reads the body over the stored settings, so that a body naming only some keys keeps the others. Decoding before the lock would mean decoding over a copy that may be out of date, and a save of one key could then undo another save's key. So the decode, applySettingsRules and the two refusal checks stay under the lock, and only the reply leaves it.

For the effects I add publishStoredSettings, which takes a mutex of its own, reads store::Settings(), sets the webcam engine and syncs the encoder selection. Whichever writer gets the mutex last reads the store last, and its own change was stored before it got there, so the final state comes from a copy at least as new as every finished write that has published. Both handlers go through it. For the probe this means that the webcam engine is set again from the store, which is the value it should already have.

Holding the store lock across the hand-over would be the other obvious fix, but SyncConfigToInternal wants a copy taken outside the store lock, and the encoder manager reads the settings itself. A separate mutex avoids that. The lock order is simple: the publishing mutex is taken first and the store lock briefly inside it, while changeSettings takes the store lock alone, so the two cannot deadlock on each other. The camera refresh, the event timers and the worker start stay outside the mutex, because they may be slow and a second save need not queue behind them.

One ordering detail does shift. Today the webcam worker is started between setting the engine and syncing the encoder selection; afterwards it is started once both are done. The decision uses the engine returned by publishStoredSettings, so in an overlap the worker is started according to the stored engine rather than the one this request carried. For a save on its own the two are the same value. I expect nothing in the worker start to depend on the encoder sync coming later, though that is probably worth a quick check.

A refused save shows the new behaviour well. Take a body whose ffmpegBinary names a program that is not allowed. Under the present lines refuse(400, ...) writes the reply inside store::Update, false comes back as stored, and the handler returns. Under the new lines the change function returns the failure, changeSettings returns Refusal{400, ...} without reaching the database or config.Settings, the lock is released, and then the handler writes the same 400 with the same text. In both cases the stored settings are untouched, because only the copy next was modified.

The first thing a test should pin down is that no reply is written under the lock. A ResponseWriter whose Write calls store::Settings() does this directly: with the present code a refused save makes the thread take the lock it already holds, which aborts in guarded builds, and with the new code it simply reads. The same writer fits the probe handler if the settings row can be made to fail. The test should also check status 400, the message, and that the settings are as they were.

The overlap is harder to provoke, but the ensureWebcamWorker seam helps. A deterministic check can store a second engine between a save's change and its publishing only with some hook there, so I would rather run two saves with different engines from two threads many times and assert after each round that store::configuredWebcamEngine() equals the webcamEngine in the store. On a system without the worker program both names normalise to "ffmpeg", so that test only says something where "webview2" is available.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,40 @@
                      app::kFFmpegLegacyBinary);
 }
 
-// Only the settings change, so only their row is written; the store takes
-// them once the database has them. Called with the store lock held for
-// writing.
-base::Status storeSettings(store::Config& config, const models::AppSettings& settings) {
-  if (auto saved = db::SetSetting(models::kAppSettingsKey, settings); !saved) return saved;
-  config.Settings = settings;
-  return base::Ok();
+// Why the settings were not changed: the status and the error of the reply.
+struct Refusal {
+  int status;
+  base::Error why;
+};
+
+// Runs change on a copy of the settings and stores the result. Only the
+// settings change, so only their row is written; the store takes them once
+// the database has them. The store is held throughout, so that no other write
+// comes in between; a refusal is returned, for the caller to reply with once
+// the store is free again.
+std::expected<void, Refusal> changeSettings(const std::function<base::Status(models::AppSettings&)>& change) {
+  return store::Update([&](store::Config& config) -> std::expected<void, Refusal> {
+    models::AppSettings next = config.Settings;
+    if (auto changed = change(next); !changed) return std::unexpected(Refusal{400, changed.error()});
+    if (auto saved = db::SetSetting(models::kAppSettingsKey, next); !saved) {
+      return std::unexpected(Refusal{500, saved.error()});
+    }
+    config.Settings = next;
+    return {};
+  });
+}
+
+// Hands the stored settings to the webcam engine and the encoder selection,
+// and returns them. Reading and handing over are one step under a mutex, so
+// that overlapping writes never leave older settings in effect than the
+// stored ones. Not called with the store lock held.
+models::AppSettings publishStoredSettings() {
+  static std::mutex publishing;
+  const std::lock_guard<std::mutex> lock(publishing);
+  models::AppSettings settings = store::Settings();
+  store::setConfiguredWebcamEngine(settings.webcamEngine);
+  capture::SyncConfigToInternal(settings);
+  return settings;
 }
 
 std::vector<std::string> activeStationIDs() {
@@ -68,11 +98,10 @@
 // After a write: the webcam engine, the encoder selection and default
 // language, the capture modes of the active stations and the limits of the
 // running events follow the new settings.
-void applyNewSettings(const std::string& engine) {
+void applyNewSettings() {
   const RouteSeams seams = currentRouteSeams();
-  store::setConfiguredWebcamEngine(engine);
+  const std::string engine = publishStoredSettings().webcamEngine;
   if (engine != store::kWebcamEngineFFmpeg && seams.ensureWebcamWorker) seams.ensureWebcamWorker();
-  capture::SyncConfigToInternal(store::Settings());
   if (seams.refreshStationCameras) {
     for (const std::string& stationID : activeStationIDs()) seams.refreshStationCameras(stationID);
   }
@@ -82,24 +111,16 @@
 void writeSettings(net::ResponseWriter& w, net::Request& r) {
   const std::string& body = r.body();
   if (const base::Status& read = r.bodyError(); !read) return api::Error(w, 400, read.error());
-  std::string engine;
-  // A refusal is written while the store is still held, as the change is.
-  const bool stored = store::Update([&](store::Config& config) {
-    models::AppSettings next = config.Settings;
-    auto refuse = [&](int status, const auto& why) {
-      api::Error(w, status, why);
-      return false;
-    };
-    if (auto decoded = api::DecodeStrict(body, next); !decoded) return refuse(400, decoded.error());
+  // The body is read over the stored settings: keys it leaves out stay.
+  const auto changed = changeSettings([&](models::AppSettings& next) -> base::Status {
+    if (auto decoded = api::DecodeStrict(body, next); !decoded) return decoded;
     applySettingsRules(next);
-    if (auto refusal = languageRefusal(next.language)) return refuse(400, *refusal);
-    if (auto refusal = ffmpegBinaryRefusal(next.ffmpegBinary)) return refuse(400, *refusal);
-    if (auto saved = storeSettings(config, next); !saved) return refuse(500, saved.error());
-    engine = next.webcamEngine;
-    return true;
+    if (auto refusal = languageRefusal(next.language)) return base::Fail(*refusal);
+    if (auto refusal = ffmpegBinaryRefusal(next.ffmpegBinary)) return base::Fail(*refusal);
+    return base::Ok();
   });
-  if (!stored) return;
-  applyNewSettings(engine);
+  if (!changed) return api::Error(w, changed.error().status, changed.error().why);
+  applyNewSettings();
   api::Success(w);
 }
 
@@ -123,17 +144,12 @@
 void gpuInfoHandler(net::ResponseWriter& w, net::Request&) { api::Success(w, capture::GetGPUInfo()); }
 
 void gpuProbeHandler(net::ResponseWriter& w, net::Request&) {
-  const bool stored = store::Update([&](store::Config& config) {
-    models::AppSettings automatic = config.Settings;
-    automatic.isManualHW = false;
-    if (auto saved = storeSettings(config, automatic); !saved) {
-      api::Error(w, 500, saved.error());
-      return false;
-    }
-    return true;
+  const auto changed = changeSettings([](models::AppSettings& next) {
+    next.isManualHW = false;
+    return base::Ok();
   });
-  if (!stored) return;
-  capture::SyncConfigToInternal(store::Settings());
+  if (!changed) return api::Error(w, changed.error().status, changed.error().why);
+  publishStoredSettings();
   capture::ForceEnsureHWCapabilities();
   api::Success(w, capture::GetGPUInfo());
 }
